The console pane has a public slot for clearing it, but no test ever calls that slot. If clearing left old text, blocks, a selection or a stale insertion point behind, or lost the colours or the line limit, the suite would still pass. Cover it: a cleared pane should be empty and emit no input, and clearing it again should change nothing. It should then print, scroll, drop old lines and pass on keys as a new pane does. Paste, drop and input method attempts should leave it empty too. Existing checks must stay.

`ConsoleCore` offers its owner two ways to change the text: the `printData` overloads and `clearConsole`. The tests exercise printing in detail, but none of them calls `clearConsole`. It is a public slot, probably meant for something like a clear action in the interface, so a mistake in it would reach the user directly while every test stayed green.

I first settle what clearing may be expected to do. The class is an append-only `QPlainTextEdit`, and the slot takes no argument, so it probably just calls the base class's `clear`. That gives me a contract I can state without relying on details: no text, a single empty block, the insertion point at 0, no selection, and the same settings as before. I leave out anything I would have to guess, such as whether the slot also touches some internal flag.

The direct test is `clearEmptiesPane`, with one row for each shape of starting text. The text "hello\n" matters because the line feed leaves an empty block behind it, and "\n\n" matters because it shows nothing although it consists of three blocks. For that reason I compare `blockCount` with 1 as well as `toPlainText` with an empty string. An empty document still holds one block, so 0 would be the wrong expectation.

The same test clears twice in a row. The second call runs on a pane that is already empty, and the row with no text does the same on a pane that has never shown any. Before the first clear I compare the pane with the text that was printed; otherwise a row whose text never arrived would pass without testing anything.

Clearing alone does not prove much, because leftover state tends to show only at the next output. So I also want the existing printing test to run its bytes a second time on the cleared pane. Take "x" as the starting text and the bytes "AB". Today the test prints both, sees "xAB" and ends with the check that nothing was emitted. In the new form it clears, sees an empty pane, prints both again and has to see "xAB" once more. Text that survived the clear already fails the check for the empty pane, and a misplaced insertion point shows up in the second result.

In that test the comment on the signal spy says that it has to stay empty through both calls. With a clear and a second round of printing this is no longer accurate, so the comment has to change as well. The check itself stays at the end, where it now also shows that clearing does not come back as input through `dataEntered`.

Scrolling needs a pane with real geometry, and the scroll test already has one with 200 lines and a tail. After a clear, the maximum of the vertical scroll bar has to be 0, since one empty line fits into the pane. Then I print 200 other lines and ask for a maximum above 0 and a value equal to that maximum. The check for a maximum above 0 is needed because equality alone would also hold for a pane that had stopped scrolling.

The line limit is the next thing a clear could lose, for instance if it were written to swap in a new document. The limit test therefore clears, looks for one block, and fills the pane again with 10050 lines. These lines and the empty block after the last line feed make 10051 blocks, so with a limit of 10000 the first 51 go and the first block reads "next 51". I prefer this to reading the `maximumBlockCount` property alone, because it shows that the limit still works. The price is a second loop of 10050 prints, which I accept.

For keys, I send the same press again after clearing. The spy is emptied first, so the count belongs to the second press alone, and the expected count is the same as in the first round. For the letter a, the first round leaves "ab\ncd" untouched and emits "a". The second round has to leave the pane empty and emit "a" again, and a "!" printed afterwards has to stand alone.

The attempts to insert text are the case where an empty pane is most interesting, because an insertion there cannot be mistaken for old text. I add a `cleared` column and build the rows in a loop over both states, so the middle click, the drop, the input method commit and the paste shortcut each run on a pane with text and on a cleared one. The expected emissions do not depend on the state: none for the first two, the three UTF-8 bytes for the commit and 0x16 for the shortcut. The row names gain a suffix for the state, which matters to somebody who selects a row by name on the command line.

The alternative was to move the sending of each attempt into a helper and call it twice within one test. That would move a whole switch around for no gain, and a failure would not say at once in which state it happened. With the column, the row name says it. The body then only needs to clear when asked and to compare with a `text` variable that is either empty or "hello world". The final check for output at the end follows from it: "!" on the cleared pane and "hello world!" on the other.

A selection is a separate case. Clicks and drags in this pane are meant to select nothing, but the program can still call `selectAll`, which the pane inherits. If a selection survived the clear, the next output could replace text or land in the wrong place. `clearDropsSelection` makes the selection, checks that it exists, clears, and then prints "a" and "b" in two calls. The result has to be "ab", so the second call must not overwrite the first.

`clearKeepsColours` looks at the palette after a clear: black for the base and green for the text in the active, inactive and disabled groups. I check all three groups because a pane that lost one of them would change its look only when it loses the focus or is disabled, and that is easy to miss by eye. This costs a few lines and needs no window.

The header comment of the tests should also mention clearing, since it explains to a reader what the pane promises. All expectations rest on the public slot and on ordinary `QPlainTextEdit` behaviour, and no existing check is dropped or loosened. The one assumption still to be confirmed by running the tests is that `clearConsole` does a plain clear, without printing a banner or anything similar of its own.

@@ -4,7 +4,9 @@
  * bytes through dataEntered instead. Several tests print once more after such an attempt and look
  * for the new text at the end, which shows that the insertion point has not moved. Every test
  * builds its own pane, and those that need real geometry or mouse positions first show it and wait
- * until it is exposed.
+ * until it is exposed. Besides printing, the program can change the text by clearing the pane.
+ * Several tests therefore clear a pane that has been in use and expect it to behave like a new
+ * one.
  */
 #include "support/testmain.h"
 #include <QApplication>
@@ -37,6 +39,10 @@
     void mousePressOnlyFocuses();
     void doubleClickSelectsNothing();
     void contextMenuShowsNothing();
+    void clearEmptiesPane_data();
+    void clearEmptiesPane();
+    void clearDropsSelection();
+    void clearKeepsColours();
     void userCannotInsert_data();
     void userCannotInsert();
 };
@@ -94,10 +100,17 @@
 
     ConsoleCore core;
     // Printing is output and must not come back as input, so the spy has to stay empty through
-    // both calls.
+    // the clearing and both rounds of printing.
     QSignalSpy entered(&core, &ConsoleCore::dataEntered);
     // The starting text goes through the QString overload, which does not treat it as device
     // bytes; the call after it is the one under test.
+    core.printData(before);
+    core.printData(bytes);
+    QCOMPARE(core.toPlainText(), after);
+
+    // A cleared pane has to take the same bytes in the same way as a new one.
+    core.clearConsole();
+    QCOMPARE(core.toPlainText(), QString());
     core.printData(before);
     core.printData(bytes);
     QCOMPARE(core.toPlainText(), after);
@@ -123,6 +136,16 @@
     QTest::mouseClick(core.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     core.printData(QStringLiteral("tail"));
     QVERIFY(core.toPlainText().endsWith(QLatin1String("line 199\ntail")));
+    QCOMPARE(core.verticalScrollBar()->value(), core.verticalScrollBar()->maximum());
+
+    // With the text gone there is nothing left to scroll.
+    core.clearConsole();
+    QCOMPARE(core.verticalScrollBar()->maximum(), 0);
+    // New output has to start at the top of the pane and be followed to its end again.
+    for (int i = 0; i < 200; ++i)
+        core.printData(QStringLiteral("again %1\n").arg(i));
+    QCOMPARE(core.document()->firstBlock().text(), QStringLiteral("again 0"));
+    QVERIFY(core.verticalScrollBar()->maximum() > 0);
     QCOMPARE(core.verticalScrollBar()->value(), core.verticalScrollBar()->maximum());
 }
 
@@ -137,6 +160,16 @@
     // The last block is the empty one after the final line feed, so the newest line is the block
     // before it.
     QCOMPARE(core.document()->lastBlock().previous().text(), QStringLiteral("line 10049"));
+
+    // Clearing removes the lines but not the limit, so a second run of the same length loses its
+    // oldest lines in the same way.
+    core.clearConsole();
+    QCOMPARE(core.document()->blockCount(), 1);
+    for (int i = 0; i < 10050; ++i)
+        core.printData(QStringLiteral("next %1\n").arg(i));
+    QCOMPARE(core.document()->blockCount(), 10000);
+    QCOMPARE(core.document()->firstBlock().text(), QStringLiteral("next 51"));
+    QCOMPARE(core.document()->lastBlock().previous().text(), QStringLiteral("next 10049"));
 }
 
 void TestConsoleCore::keys_data()
@@ -191,6 +224,18 @@
     // The insertion point did not move either.
     core.printData(QStringLiteral("!"));
     QCOMPARE(core.toPlainText(), QStringLiteral("ab\ncd!"));
+
+    // On a cleared pane the same key goes out in the same way and still leaves no text behind. The
+    // spy is emptied so that the count belongs to this second press alone.
+    core.clearConsole();
+    entered.clear();
+    QApplication::sendEvent(&core, &press);
+    QCOMPARE(core.toPlainText(), QString());
+    QCOMPARE(entered.count(), emits ? 1 : 0);
+    if (emits)
+        QCOMPARE(entered.at(0).at(0).toByteArray(), bytes);
+    core.printData(QStringLiteral("!"));
+    QCOMPARE(core.toPlainText(), QStringLiteral("!"));
 }
 
 void TestConsoleCore::mousePressOnlyFocuses()
@@ -276,28 +321,101 @@
     QVERIFY(core.findChildren<QMenu *>().isEmpty());
 }
 
+void TestConsoleCore::clearEmptiesPane_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty pane") << "";
+    QTest::newRow("one line") << "hello";
+    // The line feed leaves an empty block behind it, which has to go as well.
+    QTest::newRow("ends in a line break") << "hello\n";
+    QTest::newRow("several lines") << "a\nb\nc";
+    // Nothing of this can be seen in the pane, but there are three blocks to remove.
+    QTest::newRow("blank lines only") << "\n\n";
+}
+
+void TestConsoleCore::clearEmptiesPane()
+{
+    QFETCH(QString, text);
+
+    ConsoleCore core;
+    // Clearing is not input either, so the spy has to stay empty to the end.
+    QSignalSpy entered(&core, &ConsoleCore::dataEntered);
+    core.printData(text);
+    // Without this check a row whose text never arrived would pass without testing anything.
+    QCOMPARE(core.toPlainText(), text);
+
+    // The second round clears a pane that is already empty, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        core.clearConsole();
+        QCOMPARE(core.toPlainText(), QString());
+        // An empty document still consists of one block.
+        QCOMPARE(core.document()->blockCount(), 1);
+        QCOMPARE(core.textCursor().position(), 0);
+    }
+
+    core.printData(QStringLiteral("tail"));
+    QCOMPARE(core.toPlainText(), QStringLiteral("tail"));
+    QCOMPARE(entered.count(), 0);
+}
+
+void TestConsoleCore::clearDropsSelection()
+{
+    ConsoleCore core;
+    core.printData(QStringLiteral("hello world"));
+    // The mouse selects nothing in this pane, so the selection is made by a call.
+    core.selectAll();
+    QVERIFY(core.textCursor().hasSelection());
+
+    core.clearConsole();
+    QVERIFY(!core.textCursor().hasSelection());
+    // Two calls, since a selection that was still active could make the second replace the first.
+    core.printData(QStringLiteral("a"));
+    core.printData(QStringLiteral("b"));
+    QCOMPARE(core.toPlainText(), QStringLiteral("ab"));
+}
+
+void TestConsoleCore::clearKeepsColours()
+{
+    ConsoleCore core;
+    core.printData(QStringLiteral("hello"));
+    core.clearConsole();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QCOMPARE(core.palette().color(group, QPalette::Base), QColor(Qt::black));
+        QCOMPARE(core.palette().color(group, QPalette::Text), QColor(Qt::green));
+    }
+}
+
 // The data column holds these as int, which spares the enum a metatype declaration.
 enum InsertAttempt { MiddleClickPaste, Drop, InputMethodCommit, PasteShortcut };
 
 void TestConsoleCore::userCannotInsert_data()
 {
     QTest::addColumn<int>("attempt");
+    QTest::addColumn<bool>("cleared");
     QTest::addColumn<int>("emitted");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("middle-click paste") << int(MiddleClickPaste) << 0 << QByteArray();
-    QTest::newRow("drop") << int(Drop) << 0 << QByteArray();
-    // An input method delivers a finished character instead of key presses. It is sent on once, as
-    // its three UTF-8 bytes, and is not shown.
-    QTest::newRow("input method commit")
-        << int(InputMethodCommit) << 1 << QByteArray("\xE4\xBD\xA0");
-    // Ctrl+V sends the control byte 0x16 that the key press carries, not the clipboard text.
-    QTest::newRow("paste shortcut") << int(PasteShortcut) << 1 << QByteArray("\x16");
+    // Every attempt is made on a pane with text and on one that has just been cleared.
+    for (bool cleared : {false, true}) {
+        const char *state = cleared ? "cleared pane" : "pane with text";
+        QTest::addRow("middle-click paste, %s", state)
+            << int(MiddleClickPaste) << cleared << 0 << QByteArray();
+        QTest::addRow("drop, %s", state) << int(Drop) << cleared << 0 << QByteArray();
+        // An input method delivers a finished character instead of key presses. It is sent on once,
+        // as its three UTF-8 bytes, and is not shown.
+        QTest::addRow("input method commit, %s", state)
+            << int(InputMethodCommit) << cleared << 1 << QByteArray("\xE4\xBD\xA0");
+        // Ctrl+V sends the control byte 0x16 that the key press carries, not the clipboard text.
+        QTest::addRow("paste shortcut, %s", state)
+            << int(PasteShortcut) << cleared << 1 << QByteArray("\x16");
+    }
 }
 
 void TestConsoleCore::userCannotInsert()
 {
     QFETCH(int, attempt);
+    QFETCH(bool, cleared);
     QFETCH(int, emitted);
     QFETCH(QByteArray, bytes);
 
@@ -306,6 +424,10 @@
     core.show();
     QVERIFY(QTest::qWaitForWindowExposed(&core));
     core.printData(QStringLiteral("hello world"));
+    if (cleared)
+        core.clearConsole();
+    // What the pane shows before the attempt and has to show after it.
+    const QString text = cleared ? QString() : QStringLiteral("hello world");
     // Both are filled because a middle click pastes from the selection and the shortcut from the
     // clipboard. With one of them empty, its row would pass without testing anything.
     QApplication::clipboard()->setText(QStringLiteral("PASTE"), QClipboard::Selection);
@@ -342,13 +464,13 @@
     }
     }
 
-    QCOMPARE(core.toPlainText(), QStringLiteral("hello world"));
+    QCOMPARE(core.toPlainText(), text);
     QCOMPARE(entered.count(), emitted);
     if (emitted)
         QCOMPARE(entered.at(0).at(0).toByteArray(), bytes);
     // Output still goes to the end.
     core.printData(QStringLiteral("!"));
-    QCOMPARE(core.toPlainText(), QStringLiteral("hello world!"));
+    QCOMPARE(core.toPlainText(), QString(text + QLatin1Char('!')));
 }
 
 ZELT_TEST_MAIN(TestConsoleCore)
